The text stream fuzz target fails correct code on long input. Text streams cut a line at `kLongestTextLine` bytes, and a data file is read no further than `kLongestDataFile`, but the target's expected lines know neither limit. An input that crosses one is kept as a crash although the stream does what it promises.

The target should expect the line cut, and it should compare a file beyond the data file limit only when that file is read whole. Small inputs should also be able to reach the line limit, even if some first bytes then give a longer text.

`ExpectedLines` is the target's own statement of how text is cut into lines, and both the memory stream and the file stream are held to it. It finds the next CR or LF and takes everything from `at` to `end` as the line, however long that is. The streams promise something narrower: a line longer than `kLongestTextLine`, which is 64 KiB or 65536 bytes, is cut there, and the next line read is the next line of the text. The expectation is therefore wrong for such a line, and the fault lies in the target and not in the stream.

Take an input whose first byte is 7, so that `readAllAfter` is -1, followed by 65540 letters `a`, an LF and `b`. At present the expected lines are one of 65540 bytes and then `b`. A stream that keeps its promise gives one of 65536 bytes and then `b`, so the target stops with "a memory stream cuts lines against the rule". With the length passed to `substr` bounded by `kLongestTextLine`, the expected first line is also 65536 bytes, and the two lists agree. Only the length of the stored line is bounded. `at` still moves to `end + 1`, so the cut-off remainder is skipped and does not turn up as a line of its own.

The second limit concerns only files. `OpenTextFile` takes a `ReadLength` that defaults to `DataFile`, and in that mode a file is read no further than `kLongestDataFile`, which is 4 MiB. The target opens `lines.txt` without naming a length, yet compares the result with the lines of the whole text. A text beyond 4 MiB would be reported as "a file stream cuts lines unlike a memory stream", although the data file reader is meant to stop early.

Switching the single open to `ReadLength::Whole` would silence that, but the mode the game uses for its data files would then go untested. I read the file in both modes instead. `Whole` must match the expected lines at any length, and `DataFile` must match them while the text is no longer than `kLongestDataFile`. Beyond that size the `DataFile` stream is still opened, read to its end and closed, with the checks in `ReadThrough` and on `Close` in force, and only the comparison of lines is left out. I do not model where a truncated data file ends. The promise there is "up to its last line end", which leaves open what happens when there is no line end before the limit, and an oracle that guesses would repeat the present mistake.

Correcting the expectation alone would leave the line limit almost untested, because a fuzzer normally works with inputs far shorter than 64 KiB. I therefore let the first byte ask for a long first line. The target already uses that byte modulo 8 for `readAllAfter`, so the quotient by 8 is free, and the value 31 selects the filling. The meaning of the remainder does not change. One in about 37 first bytes, the values 249 to 255, now stands for a longer text than before, which is a visible change for any saved input that starts with one of them.

The filling is `kLongestTextLine - 4` letters `x`, placed in front of the input's own first line. Those last four bytes are left to the fuzzer, so that small changes move the line from below the limit to exactly at it and past it. For the first byte 255 and the text `abcde`, CR LF, `z`, the present lines give `abcde` and `z`. The new lines build a first line of 65532 plus 5, or 65537 bytes, and expect it cut to 65536 bytes, ending in `abcd`, followed by `z`. With `abcd` in place of `abcde` the line is exactly 65536 bytes and must come back whole.

Two details of the filling matter. A byte-order mark counts only at the very start, so the filler has to go behind it, or the mark would become ordinary text and the skip would go untested on long lines. `ExpectedLines` needs the same position, so both take it from one small helper, `TextStart`. The filling is also left out when `readAllAfter` is 0, because then `ReadAll` takes the text before any line is read and the cut cannot show.

`ReadAll` itself I leave expected as it is, with the rest of the text returned whole, since the limit is stated for lines. That `ReadAll` applies no line cut of its own is probably so, but it still has to be checked against the stream's implementation.

The cases worth pinning down are first lines one byte below the limit, at it and one byte above it, each with and without a byte-order mark, and a long line ended by CR LF, where the LF must not produce an empty line. The filled text also passes through the writing check, where it must come back from `written.txt` uncut, because the line limit applies to reading alone. The opening comment has to state both limits, since it describes the rule that the target enforces.

@@ -1,9 +1,13 @@
 // The line rules of text streams: a line ends at CR LF, LF or a lone CR, the
 // last line needs no end and a UTF-8 byte-order mark at the start is
-// skipped. A memory stream must cut the input as the rule says, a stream
-// over a file holding the input must cut it the same way, and a file
+// skipped. A line longer than kLongestTextLine is cut there, and the line
+// read after it is the next line of the text. A memory stream must cut the
+// input as the rule says, a stream over a file holding the input must cut it
+// the same way (a data file is read no further than kLongestDataFile, so a
+// longer text is compared only where the file is read whole), and a file
 // written through a stream holds exactly what was written.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +18,18 @@
 
 namespace {
 
+// Where the first line starts: behind a byte-order mark, when there is one.
+std::size_t TextStart(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The rule, written out plainly; with readAllAfter lines read, the rest of
-// the text is taken whole.
+// the text is taken whole, without regard to the longest line.
 std::vector<std::string> ExpectedLines(std::string_view text, int readAllAfter)
 {
     std::vector<std::string> lines;
-    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t at = TextStart(text);
     while (at < text.size()) {
         if (static_cast<int>(lines.size()) == readAllAfter) {
             lines.push_back("<all>" + std::string(text.substr(at)));
@@ -28,7 +38,8 @@
         std::size_t end = at;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        lines.emplace_back(text.substr(at, end - at));
+        // What a line holds beyond the limit is skipped, up to its end.
+        lines.emplace_back(text.substr(at, std::min(end - at, platform::kLongestTextLine)));
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
         at = end + 1;
@@ -54,6 +65,16 @@
     return lines;
 }
 
+// Inputs are mostly far shorter than the longest line a stream gives. This
+// fills the first line to a few bytes short of that length, so that the
+// input's own first line makes it end below the limit, at it or beyond it.
+std::string WithLongFirstLine(std::string text)
+{
+    constexpr std::size_t kLeftToInput = 4;
+    text.insert(TextStart(text), platform::kLongestTextLine - kLeftToInput, 'x');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +83,11 @@
     if (size == 0)
         return 0;
     const int readAllAfter = data[0] % 8 == 7 ? -1 : data[0] % 8;
-    const std::string text(fuzz::AsText(data + 1, size - 1));
+    // The highest first bytes ask for a long first line, except where the
+    // text is taken whole before any line is read.
+    const bool longFirstLine = data[0] / 8 == 31 && readAllAfter != 0;
+    const std::string input(fuzz::AsText(data + 1, size - 1));
+    const std::string text = longFirstLine ? WithLongFirstLine(input) : input;
 
     const std::vector<std::string> expected = ExpectedLines(text, readAllAfter);
     auto memory = platform::MemoryTextStream(text);
@@ -70,10 +95,15 @@
 
     const std::string path = folder.File("lines.txt");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    auto file = platform::OpenTextFile(path, platform::OpenMode::ForReading, false);
-    fuzz::Check(file != nullptr, "a file just written cannot be opened");
-    fuzz::Check(ReadThrough(*file, readAllAfter) == expected, "a file stream cuts lines unlike a memory stream");
-    fuzz::Check(file->Close(), "closing a read stream reports lost writes");
+    for (const auto length : {platform::ReadLength::DataFile, platform::ReadLength::Whole}) {
+        auto file = platform::OpenTextFile(path, platform::OpenMode::ForReading, false, length);
+        fuzz::Check(file != nullptr, "a file just written cannot be opened");
+        const std::vector<std::string> lines = ReadThrough(*file, readAllAfter);
+        const bool readToItsEnd =
+            length == platform::ReadLength::Whole || text.size() <= platform::kLongestDataFile;
+        fuzz::Check(!readToItsEnd || lines == expected, "a file stream cuts lines unlike a memory stream");
+        fuzz::Check(file->Close(), "closing a read stream reports lost writes");
+    }
 
     auto writer = platform::OpenTextFile(folder.File("written.txt"), platform::OpenMode::ForWriting, true);
     fuzz::Check(writer != nullptr, "a file cannot be opened for writing");
